The import preview shows every row of the table in file order, and refused rows stand out only by their red text. An import may hold up to 5000 rows, so a user who is told that three are refused must scroll through the whole grid to find out why. Let the user narrow the preview to the accepted rows or to the refused rows, with the number of rows in each group shown, and go back to the full list. This must only affect what is displayed: 导入 still imports every accepted row. Each newly loaded table starts with all its rows shown.

The preview treats every row the same way apart from its colour. The loop in `setTable` creates one `QTableWidgetItem` per column, sets its tooltip, and calls `setForeground` with a red when `row.accepted` is false. The summary label receives the total, `accepted` and `refused`, so the user knows how many rows are refused but not where they are. The import allows up to `FormulaTable::MaxRows` rows, which is 5000, and red text at that length is something to hunt for by scrolling.

Take a table of 1200 rows in which rows 400, 800 and 1100 are refused. At present the summary reports 3 refused rows and the grid offers 1200 rows, so the user scrolls past hundreds of black rows to read three reasons. With a row filter, its choices read 全部（1200行）, 可导入（1197行） and 不导入（3行）, and picking the last one leaves exactly those three rows in the grid. Picking 可导入 serves the opposite need, which is checking the formulas that are about to be appended without the refused ones in between.

I considered sorting the grid so that refused rows come first. That would lose the file order, which is useful when the user has the same table open in a spreadsheet and wants to correct it there. Hiding rows keeps the order and the line number in the first column, so a refused row can still be found in the file. A single checkbox for refused rows would be smaller, but it would leave out the check of the accepted rows, so a `QComboBox` with three choices fits better.

The class declaration has a public member for each of the four existing widgets, and it belongs to a header that other code includes. The filter does not need to be part of that interface, because only the constructor and `setTable` use it. I therefore give the combo box the object name `cmb_Rows` and let `setTable` fetch it with `findChild`. The name comes from one small function, so the two places cannot drift apart. The constructor always creates the combo box, so the lookup always succeeds.

The filter also has to know which rows are accepted after `setTable` has returned, and the dialog does not need to keep the whole table for that. Comparing the result text with 导入 would tie the filter to a display string, and reading the foreground colour would be just as fragile. I store `row.accepted` under `Qt::UserRole` on the item in `ColLine` instead. The displayed text, the tooltip and the colour of that cell stay as they are, and `showRows` reads the flag back for each row.

The state left over from an earlier table needs care. `QTableWidget` keeps the hidden state by row number, not by cell content, so replacing the items does not make a hidden row visible again. Suppose a table of 10 rows is narrowed to its refused rows and `setTable` is then called with another table of 10 rows. Without a reset, the new rows would be hidden according to the old table's results. `setTable` therefore puts the filter back to `AllRows` before it calls `setRowCount`.

That reset works through the ordinary signal. If a narrower choice was active, `currentIndexChanged` fires and `showRows` makes every row visible while the old items are still in the grid, so each row it visits has its `ColLine` item. If the filter already stood at `AllRows`, no signal is sent and none is needed, because no row is hidden. The item texts are updated after the reset, so the counts always belong to the table being loaded.

When all rows are accepted or all are refused, narrowing has no use: one choice would show the same list and the other an empty grid. I enable the combo box only when both counts are above zero. With 7 accepted and 3 refused rows it is enabled, and with 10 accepted and 0 refused rows it is disabled and reads 全部（10行）. An empty table also leaves it disabled.

The main risk of misunderstanding is that a user takes the filter for a selection of what gets imported. `btn_Import` only accepts the dialog, and the import appends the accepted rows of the table, so hidden rows make no difference to it. The choice gets a tooltip that says so, and it stands beside a label reading 显示：, which speaks of showing and not of importing. For the same reason I do not connect the filter to the state of `btn_Import`.

For placement, the left end of the button row is free, because the row begins with a stretch that pushes both buttons to the right. Putting the label and the combo box before that stretch takes no height from the grid. I create the combo box after the grid and before the buttons so that the tab order follows the layout. Its size follows its contents, because the counts can grow from one digit to four.

A test should load a mixed table and check the three item texts, then select each choice and compare `isRowHidden` for every row with that row's `accepted` value. It should then load a second table of the same length while 不导入 is chosen, and expect all rows to be visible and the filter back at its first choice. It should also check that the filter is disabled for a table with only accepted rows, and that `btn_Import` keeps its enabled state while the filter changes.

@@ -2,7 +2,9 @@
  * Defines the import preview: a summary label above a read-only table of the judged rows, with 导入
  * and 取消 below, which accept or reject the dialog. setTable rebuilds the summary and every grid
  * cell from a FormulaTable::Table and marks refused rows in red. It enables 导入 only when at least
- * one row is accepted, so the button cannot be pressed with nothing to append.
+ * one row is accepted, so the button cannot be pressed with nothing to append. A row filter to the
+ * left of the buttons narrows the table to the accepted or the refused rows; it changes only what
+ * is shown, never what is imported.
  */
 #include "editing/gui/UnitImportFormulas.h"
 
@@ -12,6 +14,7 @@
 #include "common/Numbers.h"
 #include "common/UserText.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the row filter, in the order of its items.
+enum RowFilter { AllRows, AcceptedRows, RefusedRows };
+
+// Holds whether a row is accepted, on the row's item in ColLine.
+constexpr int AcceptedRole = Qt::UserRole;
+
+// The object name under which setTable finds the row filter.
+QString rowFilterName()
+{
+    return QStringLiteral("cmb_Rows");
+}
+
+// The item texts of the row filter, in RowFilter order, each with its number of rows.
+QStringList rowFilterItems(int accepted, int refused)
+{
+    return {QStringLiteral("全部（%1行）").arg(accepted + refused),
+            QStringLiteral("可导入（%1行）").arg(accepted),
+            QStringLiteral("不导入（%1行）").arg(refused)};
+}
+
+// Hides the rows that the filter leaves out and shows the others. The order stays the file's.
+void showRows(QTableWidget *grid, int filter)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool accepted = grid->item(r, TFormImportFormulas::ColLine)->data(AcceptedRole).toBool();
+        const bool shown = filter == AllRows || accepted == (filter == AcceptedRows);
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+} // namespace
 
 TFormImportFormulas::TFormImportFormulas(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +77,15 @@
     grid_Preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_Preview->verticalHeader()->hide();
     grid_Preview->horizontalHeader()->setStretchLastSection(true);
+    // Created between the grid and the buttons, so that the tab order follows the layout.
+    auto *rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(rowFilterName());
+    rowFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rowFilter->addItems(rowFilterItems(0, 0));
+    rowFilter->setToolTip(QStringLiteral("只改变预览中显示的行，不影响导入"));
+    rowFilter->setEnabled(false);
+    connect(rowFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int filter) { showRows(grid_Preview, filter); });
     btn_Import = new QPushButton(QStringLiteral("导入"), this);
     btn_Import->setObjectName(QStringLiteral("btn_Import"));
     btn_Cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -48,6 +94,8 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("显示："), this));
+    buttons->addWidget(rowFilter);
     buttons->addStretch(1);
     buttons->addWidget(btn_Import);
     buttons->addWidget(btn_Cancel);
@@ -68,6 +116,15 @@
                              .arg(table.rows.size())
                              .arg(accepted)
                              .arg(refused));
+    // The grid keeps hidden rows by number, whatever their cells hold, so the filter goes back to
+    // all rows before the new table is filled in.
+    auto *rowFilter = findChild<QComboBox *>(rowFilterName());
+    rowFilter->setCurrentIndex(AllRows);
+    const QStringList choices = rowFilterItems(accepted, refused);
+    for (int i = 0; i < choices.size(); ++i)
+        rowFilter->setItemText(i, choices.at(i));
+    // With rows of one kind only there is nothing to narrow.
+    rowFilter->setEnabled(accepted > 0 && refused > 0);
     grid_Preview->setRowCount(static_cast<int>(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r) {
         const FormulaTable::Row &row = table.rows.at(r);
@@ -90,6 +147,9 @@
             // Each cell's full text is also its tooltip, so a long text stays readable when its
             // column is cut off.
             item->setToolTip(UserText::PlainHover(texts.at(c)));
+            // The row filter reads this flag, not the displayed text.
+            if (c == ColLine)
+                item->setData(AcceptedRole, row.accepted);
             // Every cell of a refused row is coloured, not only its reason.
             if (!row.accepted)
                 item->setForeground(QColor(0xB0, 0x00, 0x20));
